The tests of the dialogs' keyboard behaviour check the opening focus and the Enter key only through hand-picked rows. The recording check has no focus row, nothing asserts which kinds of control do take the focus, and nothing checks the documented answer for a dialog with no focusable control or no push button, or with several push buttons and no default. Please have the focus and Enter rules checked on every dialog in the shared list and in those corner cases. Both front ends depend on these rules, so a wrong answer should fail here. Keep the existing checks.

The focus test looks up each expected row in tables() by name and compares firstFocus() with a literal id. The rows end with validation, test result and file copy, and the recording check has none. A dialog without a row is passed over silently: the loop runs over the rows and not over the dialogs, so nothing fails when somebody forgets one.

The check by kind after that loop is one-sided. It asserts that staticText, groupBox and icon do not take the focus, but it says nothing about the six kinds that should take it. Some of those are exercised indirectly, because the expected ids belong to buttons and lists. A checkBox that wrongly stops taking the focus probably passes, since such a control need not be the first focusable one in its dialog.

The Enter test has a similar limit. Its comment explains the three steps: a focused button presses itself, otherwise the default button answers, otherwise the dialog's one button does. The last step is only ever met with a single button. The header promises more than that, namely the first push button when there is no default, and rkIdStatic when there is no button at all.

Two wrong implementations show the gap. Suppose enterCommand() took the last push button instead of the first in a dialog without a default. In a dialog with one button, first and last are the same control, so the test result row still gets kCancel and passes. Suppose it returned kCancel, which is 2, for a dialog without any button. No row asks that question, so that passes as well.

I want two complementary kinds of check. One walks every entry of tables() and holds it to the rule, so that a dialog added to the list later is covered without anyone remembering a row. The other uses small dialogs built in the test, where I choose the controls and can write the answer as a literal. Neither replaces the present rows, which still pin concrete product ids.

The obvious smaller step is a literal focus row for the recording check. The header says that this dialog has the same controls in the same places as the throughput test's, so its first stop is probably kCancel too. That answer depends on the order of the controls in the table, however, which I would still have to check. The walk needs no such assumption, and I leave a comment at the rows that says where the recording check is covered.

For the walk I need the first control in table order that meets some condition. The focus rule needs it once and the Enter rule needs it twice, so a small template firstId() with a predicate serves all three. It returns rkIdStatic when no control matches, which is the same answer that the header documents for firstFocus() and enterCommand(). The expected and actual values can therefore be compared directly.

An expectation that is computed in the test has a known weakness: it can share a mistake with the code under test. The focus walk even asks takesFocus() which kinds count. I accept that because takesFocus() gets its own test with a literal answer for each of the nine values of rkControlKind, and because the made-up dialogs have literal ids. The three negative checks move into that table unchanged in meaning.

The made-up dialogs come from madeUpDialog(), which takes pairs of id and kind and fills in the geometry, text and style with fixed values. The two rules are described in terms of ids, kinds and order, so spelling out coordinates in every case would only hide what matters. rkDialogTemplate is a plain aggregate and both functions take it by const reference, so no product table has to change.

For the focus, I use a static text with id 30, an edit with id 20 and a default button with id 10. The expected answer is 20. That rules out a preference for the default button or for the lowest id, either of which would give 10, and it rules out simply taking the first control, which would give 30. A dialog with only a static text, a group box and an icon gives rkIdStatic, which is -1, and so does a dialog with no controls.

For Enter, the first made-up dialog has an edit 10, a push button 11 and a default button 12. Focus on 10 gives 12 even though 11 stands earlier, and focus on 11 gives 11. The second has a list 20 and the push buttons 22 and 21 in that order. Focus on 20 must give 22, so the wrong implementation that takes the last button returns 21 and fails. The ids run downwards on purpose, so that table order and numeric order differ.

The third dialog holds an edit 30 and a checkBox 31 and no push button. Enter has nothing to press there, so focus on either control gives rkIdStatic, and the wrong implementation that answers 2 fails. The checkBox is also worth having because a native check box is a button in the window-class sense, while the header's rule speaks of push buttons only. Each of the three dialogs is also asked with no focus at all, which the existing rows express as rkIdStatic.

In the Enter walk I skip the kinds that cannot hold the focus, since a focused static text is not a state that a dialog reaches. For each remaining control the expected command is its own id if it is a button of either kind, and otherwise the dialog's fallback. Treating defaultPushButton as a button that presses itself agrees with the header whichever way the function reaches its answer, provided that the dialog has one default button.

The comment at the top says that the expectations are literal rows, which no longer holds for the walks, so it has to explain them. The file also uses std::vector and std::pair without including their headers directly; the new helper relies on both, so I include <utility> and <vector>. I keep the failure output useful by tracing the dialog's name and printing the control id or kind, because a failure inside a walk is otherwise hard to place.

@@ -3,14 +3,19 @@
  * dialogs' logic counts on. Tests about whole dialogs walk the shared list from tables(), whose
  * names serve as trace text and, in the focus test, as lookup keys. Tests about single controls
  * take a table straight from rkDialogTables and resolve an id with find() or pass it to
- * enterCommand(). The expectations are literal rows, so renumbering a dialog or changing the kind
- * of a listed control needs the matching row changed as well.
+ * enterCommand(). Most expectations are literal rows, so renumbering a dialog or changing the kind
+ * of a listed control needs the matching row changed as well. The focus and Enter rules are checked
+ * in two more ways: on every table of the shared list, with the expectation worked out by
+ * firstId(), and on small dialogs from madeUpDialog(), whose controls are chosen for the rule's
+ * corner cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/rkControlIds.h"
 #include "dialogs/rkDialogTables.h"
@@ -50,6 +55,31 @@
     for (const auto& control : table.controls)
         if (control.id == id) return &control;
     return nullptr;
+}
+
+// The id of the first control in table order that `accepts` holds for. Without one the result is
+// rkIdStatic, as it is for firstFocus() and enterCommand().
+template <typename Accepts>
+int firstId(const rkDialogTemplate& table, Accepts accepts)
+{
+    for (const auto& control : table.controls)
+        if (accepts(control)) return control.id;
+    return rkIdStatic;
+}
+
+bool isButton(const rkControlTemplate& control)
+{
+    return control.kind == rkControlKind::pushButton || control.kind == rkControlKind::defaultPushButton;
+}
+
+// A dialog with the given controls in the given order. Only ids, kinds and order matter to the
+// keyboard rules, so the geometry and the texts are the same for every control.
+rkDialogTemplate madeUpDialog(const std::vector<std::pair<int, rkControlKind>>& controls)
+{
+    rkDialogTemplate table{0, "made-up", 100, 100, {}};
+    for (const auto& [id, kind] : controls)
+        table.controls.push_back({id, kind, "made-up", 0, 0, 10, 10, rkStyleNone});
+    return table;
 }
 
 }  // namespace
@@ -190,6 +220,7 @@
         {"validation", rkIds::kCancel},
         {"test result", rkIds::kCancel},
         {"file copy", rkIds::kCancel},
+        // The recording check has no row; the walk over tables() below covers it.
     };
     for (const auto& [name, id] : expected) {
         // Compared as std::string so that the characters count and not the pointers. The init
@@ -202,10 +233,40 @@
         ASSERT_NE(found, tables().end()) << name;
         EXPECT_EQ(rkDialogTables::firstFocus(found->table), id) << name;
     }
-    // Asked by kind as well, because the rows above would still pass if one of these kinds took
-    // the focus but stood after the expected control.
-    for (const rkControlKind kind : {rkControlKind::staticText, rkControlKind::groupBox, rkControlKind::icon})
-        EXPECT_FALSE(rkDialogTables::takesFocus(kind));
+    // The rows pin ids; the walk holds every dialog of the list to the rule, with a row or without.
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.name);
+        const int first = firstId(
+            t.table, [](const rkControlTemplate& control) { return rkDialogTables::takesFocus(control.kind); });
+        EXPECT_EQ(rkDialogTables::firstFocus(t.table), first);
+    }
+}
+
+// Asked by kind as well, because the dialogs' first controls would stay the same if a kind that
+// only stands after them changed its answer.
+TEST(rkDialogTables, OnlyTextsGroupBoxesAndIconsRefuseTheFocus)
+{
+    using K = rkControlKind;
+    const std::pair<K, bool> expected[] = {
+        {K::staticText, false}, {K::pushButton, true}, {K::defaultPushButton, true},
+        {K::edit, true},        {K::dropDownList, true}, {K::checkBox, true},
+        {K::listView, true},    {K::groupBox, false},  {K::icon, false},
+    };
+    for (const auto& [kind, takes] : expected)
+        EXPECT_EQ(rkDialogTables::takesFocus(kind), takes) << static_cast<int>(kind);
+}
+
+// Table order alone decides, and a dialog without a stop answers rkIdStatic.
+TEST(rkDialogTables, FirstFocusGoesByTableOrderAndIsStaticWithoutAStop)
+{
+    using K = rkControlKind;
+    // Neither the default button nor the lowest id comes before the edit.
+    EXPECT_EQ(rkDialogTables::firstFocus(
+                  madeUpDialog({{30, K::staticText}, {20, K::edit}, {10, K::defaultPushButton}})),
+              20);
+    EXPECT_EQ(rkDialogTables::firstFocus(madeUpDialog({{30, K::staticText}, {31, K::groupBox}, {32, K::icon}})),
+              rkIdStatic);
+    EXPECT_EQ(rkDialogTables::firstFocus(madeUpDialog({})), rkIdStatic);
 }
 
 // Enter presses the focused push button, else the default button, else the dialog's one button.
@@ -222,7 +283,8 @@
     // The rows cover the three steps of the rule. With kAddDrive focused the command is kAddDrive
     // itself; with kConfigList focused it is the main window's default button, kCancel; with
     // kRateList focused the test result dialog has no default button, so its one button answers. A
-    // focused id of rkIdStatic stands for no focus at all.
+    // focused id of rkIdStatic stands for no focus at all. The next test adds dialogs with several
+    // push buttons but no default, and with no push button.
     const Case cases[] = {
         {rkDialogTables::mainWindow(), main::kAddDrive, main::kAddDrive, "a focused button presses itself"},
         {rkDialogTables::mainWindow(), main::kConfigList, rkIds::kCancel, "the list: the default button, Close"},
@@ -237,4 +299,41 @@
         {rkDialogTables::about(), rkIdStatic, rkIds::kOk, "OK"},
     };
     for (const Case& c : cases) EXPECT_EQ(rkDialogTables::enterCommand(c.table, c.focused), c.command) << c.why;
-}
+    // The same rule on every control of every dialog that can hold the focus.
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.name);
+        const int defaultButton = firstId(t.table, [](const rkControlTemplate& control) {
+            return control.kind == rkControlKind::defaultPushButton;
+        });
+        const int fallback = defaultButton != rkIdStatic ? defaultButton : firstId(t.table, isButton);
+        EXPECT_EQ(rkDialogTables::enterCommand(t.table, rkIdStatic), fallback);
+        for (const auto& control : t.table.controls) {
+            if (!rkDialogTables::takesFocus(control.kind)) continue;
+            const int command = isButton(control) ? control.id : fallback;
+            EXPECT_EQ(rkDialogTables::enterCommand(t.table, control.id), command) << control.id;
+        }
+    }
+}
+
+// The fallbacks of Enter one by one, on dialogs whose ids do not rise with the table order.
+TEST(rkDialogTables, EnterFallsBackToTheDefaultThenTheFirstButtonThenNothing)
+{
+    using K = rkControlKind;
+    // The default button answers although a plain one stands before it.
+    const rkDialogTemplate withDefault =
+        madeUpDialog({{10, K::edit}, {11, K::pushButton}, {12, K::defaultPushButton}});
+    EXPECT_EQ(rkDialogTables::enterCommand(withDefault, 10), 12);
+    EXPECT_EQ(rkDialogTables::enterCommand(withDefault, 11), 11);
+    EXPECT_EQ(rkDialogTables::enterCommand(withDefault, rkIdStatic), 12);
+
+    const rkDialogTemplate withoutDefault =
+        madeUpDialog({{20, K::listView}, {22, K::pushButton}, {21, K::pushButton}});
+    EXPECT_EQ(rkDialogTables::enterCommand(withoutDefault, 20), 22);
+    EXPECT_EQ(rkDialogTables::enterCommand(withoutDefault, 21), 21);
+    EXPECT_EQ(rkDialogTables::enterCommand(withoutDefault, rkIdStatic), 22);
+
+    // A check box is no push button, so Enter finds nothing to press here.
+    const rkDialogTemplate withoutButton = madeUpDialog({{30, K::edit}, {31, K::checkBox}});
+    for (const int focused : {30, 31, rkIdStatic})
+        EXPECT_EQ(rkDialogTables::enterCommand(withoutButton, focused), rkIdStatic) << focused;
+}
